The reinforcement countdown tests only check moments well inside a wave or before the level starts. Cover the turn of a wave for both sides, including when the Axis offset reaches or passes it, so that an off-by-one there cannot slip through.

The table rows use clocks such as 8700, which falls in the middle of a wave, and 0, which lies before the level start. The offset test adds 5000 to the same 8700 clock and ends up 12.7 s into a 20 s wave. None of these inputs makes the remainder zero or leaves it one millisecond short of the interval. An implementation that returned 0 remaining milliseconds on the wave, instead of a full interval, would still satisfy these checks.

The rule I rely on is the interval minus the remainder, read in seconds plus one. With the level start at 1000 ms, an Axis clock of 20999 leaves 1 ms, which reads 1.001. A clock of 21000 gives a remainder of 0, so 20 s are left and the reading is 21. For Allies the same turn comes at 30999 and 31000, with readings of 1.001 and 31. I also add the level start itself, where the Axis reading is again 21. The present rows cover none of these clocks.

The table already runs its rows through both the float and the integer function, so new rows are cheaper than a separate test and follow the existing pattern. The offset needs its own checks, because the rows carry no offset column, and adding one would touch every row for the sake of two values. In the offset test I keep the clock at 8700. An offset of 12300 completes the 20 s exactly and reads 21. An offset of 15000 reaches 22.7 s, which is 2.7 s into the next wave, so 17.3 s are left and the reading is 18.3.

The integer function probably truncates the float value, so I expect 21 and 18 for those two offsets. The float comparisons keep the 1e-4 tolerance, which is fine enough to tell 1.001 from 1. The existing expectations stay as they are, and the game code needs no change.

@@ -49,6 +49,13 @@
          13.3f},
         {"followed player's team counts", TEAM_AXIS, TEAM_SPECTATOR, 0, kfalse, 8700, 13.3f},
         {"before the level start", TEAM_AXIS, TEAM_AXIS, 0, kfalse, 0, 22.0f},
+        // The level starts at 1000 ms. There and on each wave the remainder is 0, so a whole
+        // interval is left; 1 ms before a wave just that millisecond is left, read as 1.001.
+        {"at the level start", TEAM_AXIS, TEAM_AXIS, 0, kfalse, 1000, 21.0f},
+        {"terrorists 1 ms before the wave", TEAM_AXIS, TEAM_AXIS, 0, kfalse, 20999, 1.001f},
+        {"terrorists on the wave", TEAM_AXIS, TEAM_AXIS, 0, kfalse, 21000, 21.0f},
+        {"specops 1 ms before the wave", TEAM_ALLIES, TEAM_ALLIES, 0, kfalse, 30999, 1.001f},
+        {"specops on the wave", TEAM_ALLIES, TEAM_ALLIES, 0, kfalse, 31000, 31.0f},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +76,16 @@
     cgs.aReinfOffset[TEAM_AXIS] = 5000;
     cg.time = 8700;
     EXPECT_NEAR(CG_CalculateReinfTime_Float(kfalse), 8.3f, 1e-4);
+
+    // 7.7 s plus 12.3 s completes the wave, so a whole interval is left: 20 s, read as 21.
+    cgs.aReinfOffset[TEAM_AXIS] = 12300;
+    EXPECT_NEAR(CG_CalculateReinfTime_Float(kfalse), 21.0f, 1e-4);
+    EXPECT_EQ(CG_CalculateReinfTime(kfalse), 21);
+
+    // 7.7 s plus 15 s is 22.7 s, 2.7 s into the next wave: 17.3 s left, read as 18.3.
+    cgs.aReinfOffset[TEAM_AXIS] = 15000;
+    EXPECT_NEAR(CG_CalculateReinfTime_Float(kfalse), 18.3f, 1e-4);
+    EXPECT_EQ(CG_CalculateReinfTime(kfalse), 18);
 }
 
 TEST_F(ReinforcementTest, SideWithoutIntervalReadsZero)
